Applying a patch while the host prepares the engine at another sample rate or block size can leave modules of the new patch set up for the old values once they are published, so delays and other rate-dependent state are wrong. Every module a patch brings in should be ready for the engine's current rate and block size when it goes live. If memory runs out, the running patch must stay in place.

`buildModules` restores each module and immediately calls `module->reset()`, which is when a module reads the engine's sample rate and block size. `apply` takes the `PatchEdit` only after the whole build. The engine's contract is that a prepare sets those two values under the patch lock, so nothing stops a host thread from preparing between a module's reset and the moment the lock is taken. That prepare probably resets the modules in the registry, and the new ones are not there yet. They then go live with state sized for values the engine no longer has. The unlocked read in `reset()` is also a data race with the prepare.

Suppose the engine runs at 44100 and a patch holds two modules. The first is built and reset at 44100, then the host prepares at 96000, then the second is built and reset. With the present code the first module is published with 44100 state in a 96000 engine, while the second is right. With the reset moved under the lock, both modules are reset after the `PatchEdit` is taken, and both read 96000. If the prepare arrives later instead, it waits for the lock and then finds the new modules already in the registry.

The simplest alternative is to take the `PatchEdit` before the build. That would hold the lock through creation, restoring and wiring, and the existing comment makes a point of keeping that work outside it, because the new modules are nobody else's until then. Another option is to remember the rate before building and reset again if it differs. That misses a rate that changes and changes back during the build, and it keeps the unlocked read. So I leave the build unlocked and move only the reset under the same hold of the lock that swaps the patches. The cost is that the lock is held while the modules allocate for their rate, which a prepare probably does already when it resets the running modules.

The reset is also where a patch of delays at a high rate is likely to run out of memory, so it needs its own handler. It has to run before `clearSidechainDestination()` and `registry->clear()`, so that a failure still returns false with the running patch untouched. The modules are now wired before they are reset. That should be harmless, since a prepare resets modules that are already connected, but it is worth confirming that no module's `reset()` depends on having no connections. The comment on the built modules says they are already reset, so it has to change too.

A test can pin this down without threads. A stand-in module type records the sample rate in `reset()`, and a second one calls `setRate` from its `fromValueTree`, playing the part of the prepare. After `apply`, both should have seen the new rate. A further case should have `reset()` throw `std::bad_alloc` and check that `apply` returns false and the registry still holds the earlier modules.

@@ -59,8 +59,8 @@
         synth.setSidechainDestination(std::move(input));
 }
 
-// The modules of a patch in patch order and by slot, each restored and reset. None is published
-// yet, so nothing else can reach them.
+// The modules of a patch in patch order and by slot, each restored but not yet reset. None is
+// published yet, so nothing else can reach them.
 template <typename Module> struct BuiltModules
 {
     std::vector<std::shared_ptr<Module>> inOrder;
@@ -85,11 +85,18 @@
             continue;
         module->fromValueTree(tree);
         module->synth = &synth;
-        module->reset();
         built.inOrder.push_back(module);
         built.bySlot.emplace(slot, std::move(module));
     }
     return built;
+}
+
+// Readies the modules for the engine's rate and block size. Called with the patch lock held: a
+// prepare changes both under it, and cannot reach these modules until they are in the registry.
+template <typename Module> void resetModules(const BuiltModules<Module>& built)
+{
+    for (const auto& module : built.inOrder)
+        module->reset();
 }
 
 // Records whose source or destination module was not built, or whose input name matches no
@@ -218,14 +225,26 @@
     }
     catch (const std::exception&)
     {
-        // Memory ran out (a patch of delays at a high rate): the running patch was never touched,
-        // and what was built goes with these locals, never published.
+        // Memory ran out: the running patch was never touched, and what was built goes with these
+        // locals, never published.
         return false;
     }
 
-    // The new modules are nobody else's until here: only taking the place of the running patch
-    // is an edit of it.
+    // The new modules are nobody else's until here: only readying them for the engine's rate and
+    // taking the place of the running patch need the lock. Both happen under one hold of it, so
+    // no prepare can change the rate in between.
     const PatchEdit edit(synth);
+
+    try
+    {
+        resetModules(audio);
+        resetModules(midi);
+    }
+    catch (const std::exception&)
+    {
+        // Memory ran out (a patch of delays at a high rate): the running patch is still untouched.
+        return false;
+    }
 
     synth->clearSidechainDestination();
     registry->clear();
